The layering tests pass whenever their scans find nothing, and a scan that has stopped recognising what it looks for finds nothing too. A slip in a pattern or in a skip list would therefore leave a rule unguarded while its test stays green.

We want the four scans (shared-folder includes, runs including windows, transactions begun by hand, files read outside the file layer) exercised on small sample sources with known breaches, showing that those breaches are reported and that permitted sources are not. The checks on the real tree must stay as strict as they are.

Each of the four layering tests has the same shape: it walks the sources, collects whatever breaks a rule, and expects the collection to be empty. That is the right expectation for the real tree, but it has a blind side. An empty result means either that the tree is clean or that the scan no longer recognises a breach, and the test cannot tell these two apart.

The causes of such blindness are ordinary ones. The transaction rule depends on one regular expression and a set of skipped folder names. The file rule depends on a longer expression with several alternatives. The include rule depends on the pattern inside `QuotedIncludes`, which a change made for another test could alter. One misplaced escape in any of them gives an empty list and a green test.

The only protection of this sort today is in `SmallProgramsRunsIncludeNoWindow`, where an `ASSERT_FALSE` on `windows.empty()` stops the test if `WindowAndMainStems` finds nothing for a program. It shows that the danger has already been considered once. It covers only the list of windows, though, and says nothing about whether a run including one of them would be noticed.

The obvious cheap remedy is to demand a minimum from the real tree, for instance that every shared folder yields at least one include. I decide against it. Such a count proves that the include pattern matches something, but not that the comparison with the allowed layers works. For transactions it is awkward as well, since the correct number of matches outside the permitted places is zero. A known breach is the stronger evidence, and it cannot be planted in the real tree.

The scans therefore have to run on a different root. At present each test fixes `root` to `POS_SOURCE_DIR` in its first line, so the rule and the tree it applies to cannot be separated. I turn each test body into a function that takes the root and returns the list of breaches as text. The test on the real tree then calls it with `POS_SOURCE_DIR` and still expects an empty list, printing the list on failure as it does now.

Copying the regular expressions into a separate test and matching them against strings would be shorter, but the copies could drift from the ones in use. It would also leave out the folder skipping, the path comparison and the distinction between runs and windows. Calling the same function for both trees means that the sample exercises exactly the code that guards the real one.

The samples are real files, because the scans use directory iterators and `std::ifstream`. `SampleTree` creates them under `testing::TempDir()`, in a folder named after the running test, so different tests do not share a folder even if they run in separate processes. It clears any leftover folder before it starts and removes its own at the end. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a cleanup failure.

A missing folder needs care. `recursive_directory_iterator` throws when its starting folder does not exist, and the file scan visits nine top folders. `SampleTree` therefore creates all nine, and the list moves into `kSourceFolders`, which the file scan uses too, in the same order as before. If a tenth program joins the list, the scan and the samples both pick it up.

For the include rule, take a sample `common/b.h` that includes `platform/ui/a.h` and `store/c.h`. The layer table allows `common` to use `platform` and `common`, so the result must hold `common/b.h: store/c.h` and must not mention the platform header. Under the present lines that input cannot be supplied at all. Under the new ones the sample plants one breach in each of the three shared folders, and they come back in the order of the table. The list now gathers all three layers, so the failure message no longer names a layer of its own, but each entry begins with the including file and hence with its folder.

The run rule is the one where the control flow changes. `ASSERT_FALSE` needs a function returning void, so it cannot stay inside a function that returns a string. Instead, a program with no windows adds its own entry, for example `network/CMakeLists.txt names no window`, and the expectation of an empty list fails on it. The check is as strict as before. The visible difference is that the remaining programs are still examined after such a finding, where the assertion used to end the test.

The sample for that rule covers the permitted cases beside the forbidden ones. `labels/run.cpp` includes `labels/mainwindow.h` and must be reported, while `labels/main.cpp` includes the same header and must not be, because the sample `CMakeLists.txt` takes `main.cpp` off the logic list. `convert/run.h` is reported because `run.cpp` stands beside it. `convert/shared.h` has no source of its own, may belong to either side, and is left alone.

For transactions, the sample puts `db.BeginTrans();` into `common/`, `tests/`, `platform/db/` and `store/sample.cpp`, all of which are permitted. The breaches sit in `register/common/pay.cpp`, which also pins that `common` is skipped only as a top folder. Its first two lines, one with a dot and one with an arrow and a space before the parenthesis, must be listed as lines 1 and 2. Its third line, `bool BeginTrans();`, is a declaration and must stay out.

For file reading, line 1 of `register/read.cpp` opens a `std::ifstream` and line 3 loads a picture through `QString`, and both must be reported with those numbers. Line 2 mentions `QFile` only in a comment and line 4 calls `model.load(name)`, so neither may appear. The same `QFile` in `platform/files/door.cpp` must be accepted, because that folder is the one door.

The samples compare the whole returned text, so a missed breach and a false alarm both fail. Directory iteration has no promised order, which could make such a comparison unstable. I avoid that by planting breaches either in a single file, whose lines are read in sequence, or in folders that the scan visits in a fixed order. The patterns, the layer table and the skip list stay as they are, so nothing on the real tree is judged differently.

@@ -19,20 +19,59 @@
 
 namespace fs = std::filesystem;
 
-TEST(Layering, SharedFoldersIncludeNoProgramFolder) {
-    const fs::path root = POS_SOURCE_DIR;
+// The top folders whose sources make up the programs.
+const char* const kSourceFolders[] = {"platform",   "common", "store",   "register", "office",
+                                      "integrator", "labels", "network", "convert"};
+
+// A small tree of sources in the temporary folder, gone with its test. Each rule below is a function that
+// lists its breaches under a root: none in the real tree, and in a sample exactly those planted there, so
+// that a scan which no longer sees anything cannot pass for a clean tree.
+struct SampleTree {
+    const fs::path root = fs::path(testing::TempDir()) /
+                          (std::string("layering_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    SampleTree() {
+        fs::remove_all(root);
+        for (const char* folder : kSourceFolders) fs::create_directories(root / folder);
+    }
+    ~SampleTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void Write(const std::string& path, const std::string& text) const {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+};
+
+// The includes of the shared folders that reach outside their layers.
+std::string IncludesOutsideLayers(const fs::path& root) {
     struct Layer { std::string folder; std::set<std::string> allowed; } layers[] = {
         {"platform", {"platform"}},
         {"common", {"platform", "common"}},
         {"store", {"platform", "common", "store"}},
     };
+    std::string list;
     for (const Layer& layer : layers) {
-        std::string list;
         for (const auto& inc : testsupport::QuotedIncludes(root, layer.folder))
             if (!layer.allowed.count(inc.path.substr(0, inc.path.find('/'))))
                 list += "\n  " + inc.file + ": " + inc.path;
-        EXPECT_TRUE(list.empty()) << layer.folder << "/ includes outside its layers:" << list;
-    }
+    }
+    return list;
+}
+
+TEST(Layering, SharedFoldersIncludeNoProgramFolder) {
+    const std::string list = IncludesOutsideLayers(POS_SOURCE_DIR);
+    EXPECT_TRUE(list.empty()) << "shared folders include outside their layers:" << list;
+}
+
+TEST(Layering, IncludesOutsideTheLayersAreFound) {
+    const SampleTree tree;
+    tree.Write("platform/ui/a.cpp", "#include \"platform/ui/a.h\"\n#include \"common/b.h\"\n");
+    tree.Write("common/b.h", "#include \"platform/ui/a.h\"\n#include \"store/c.h\"\n");
+    tree.Write("store/c.h", "#include \"common/b.h\"\n#include \"register/d.h\"\n");
+    EXPECT_EQ(IncludesOutsideLayers(tree.root),
+              "\n  platform/ui/a.cpp: common/b.h\n  common/b.h: store/c.h\n  store/c.h: register/d.h");
 }
 
 // The stems of the sources a folder's CMakeLists.txt names after WINDOWS, and of those it takes off its
@@ -56,13 +95,14 @@
     return stems;
 }
 
-TEST(Layering, SmallProgramsRunsIncludeNoWindow) {
-    const fs::path root = POS_SOURCE_DIR;
+// The runs of the small programs that include a window, and the programs for which WindowAndMainStems
+// finds nothing.
+std::string RunsIncludingWindows(const fs::path& root) {
+    std::string list;
     for (const char* program : {"integrator", "labels", "convert", "network"}) {
         const std::string folder = program;
         const std::set<std::string> windows = WindowAndMainStems(root / folder);
-        ASSERT_FALSE(windows.empty()) << folder << "/CMakeLists.txt names no window";
-        std::string list;
+        if (windows.empty()) list += "\n  " + folder + "/CMakeLists.txt names no window";
         for (const auto& inc : testsupport::QuotedIncludes(root, folder, false)) {
             const fs::path file(inc.file), included(inc.path);
             // A run: a source of the logic list, or the header of one (a header alone may be either).
@@ -72,15 +112,35 @@
             if (run && included.parent_path() == folder && windows.count(included.stem().string()))
                 list += "\n  " + inc.file + ": " + inc.path;
         }
-        EXPECT_TRUE(list.empty()) << folder << "/: runs include windows:" << list;
-    }
+    }
+    return list;
+}
+
+TEST(Layering, SmallProgramsRunsIncludeNoWindow) {
+    const std::string list = RunsIncludingWindows(POS_SOURCE_DIR);
+    EXPECT_TRUE(list.empty()) << "runs include windows:" << list;
+}
+
+TEST(Layering, RunsIncludingWindowsAreFound) {
+    const SampleTree tree;
+    for (const char* program : {"integrator", "labels", "convert"})
+        tree.Write(std::string(program) + "/CMakeLists.txt",
+                   "list(REMOVE_ITEM logic ${CMAKE_CURRENT_SOURCE_DIR}/main.cpp)\n"
+                   "pos_unit_sources(ui WINDOWS mainwindow.cpp)\n");
+    tree.Write("labels/main.cpp", "#include \"labels/mainwindow.h\"\n");
+    tree.Write("labels/run.cpp", "#include \"labels/mainwindow.h\"\n");
+    tree.Write("convert/run.cpp", "#include \"convert/run.h\"\n");
+    tree.Write("convert/run.h", "#include \"convert/mainwindow.h\"\n");
+    tree.Write("convert/shared.h", "#include \"convert/mainwindow.h\"\n");
+    EXPECT_EQ(RunsIncludingWindows(tree.root),
+              "\n  labels/run.cpp: labels/mainwindow.h\n  convert/run.h: convert/mainwindow.h"
+              "\n  network/CMakeLists.txt names no window");
 }
 
 // Every transaction of a program goes through RunTransaction (common/transaction.h) or the batch runner
 // built on it: no source outside common/ and the database layer begins one by hand. The tests, the
 // fuzzers, the benchmarks and the sample-store maker set up their stores directly.
-TEST(Layering, TransactionsBeginOnlyInTheTransactionRunner) {
-    const fs::path root = POS_SOURCE_DIR;
+std::string TransactionsBegunByHand(const fs::path& root) {
     static const std::regex call(R"((\.|->)\s*BeginTrans\s*\()");
     const std::set<std::string> skipped = {"common", "tests", "fuzz", "bench", "build", "third_party", ".git"};
     std::vector<std::string> found;
@@ -101,19 +161,33 @@
     }
     std::string list;
     for (const auto& f : found) list += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << "transactions begun by hand:" << list;
+    return list;
+}
+
+TEST(Layering, TransactionsBeginOnlyInTheTransactionRunner) {
+    const std::string list = TransactionsBegunByHand(POS_SOURCE_DIR);
+    EXPECT_TRUE(list.empty()) << "transactions begun by hand:" << list;
+}
+
+TEST(Layering, TransactionsBegunByHandAreFound) {
+    const SampleTree tree;
+    for (const char* permitted : {"common/run.cpp", "tests/run.cpp", "platform/db/run.cpp", "store/sample.cpp"})
+        tree.Write(permitted, "db.BeginTrans();\n");
+    // Only the top folder common/ is passed over, not one of that name inside a program.
+    tree.Write("register/common/pay.cpp", "db.BeginTrans();\ndb->BeginTrans (true);\nbool BeginTrans();\n");
+    EXPECT_EQ(TransactionsBegunByHand(tree.root),
+              "\n  register/common/pay.cpp:1: db.BeginTrans();"
+              "\n  register/common/pay.cpp:2: db->BeginTrans (true);");
 }
 
 // Every file the programs read goes through the one door of platform/files (a plain file only, never
 // waiting on a FIFO or a device, within a bound): no stream, C file or Qt file opened by name elsewhere,
 // and no picture loaded by name (platform/ui/picturefile.h reads it through the door).
-TEST(Layering, FilesAreReadOnlyThroughTheFileLayer) {
-    const fs::path root = POS_SOURCE_DIR;
+std::string FilesReadByName(const fs::path& root) {
     static const std::regex reader(
         R"(\bstd::(i|o)?fstream\b|\bfopen\s*\(|\bQFile\b|\bQImageReader\b|\.load\s*\(\s*(Q\(|QString))");
     std::vector<std::string> found;
-    for (const char* top : {"platform", "common", "store", "register", "office", "integrator", "labels", "network",
-                            "convert"}) {
+    for (const char* top : kSourceFolders) {
         for (auto it = fs::recursive_directory_iterator(root / top); it != fs::recursive_directory_iterator(); ++it) {
             const std::string relative = fs::relative(it->path(), root).generic_string();
             if (relative.rfind("platform/files/", 0) == 0) continue;
@@ -129,7 +203,22 @@
     }
     std::string list;
     for (const auto& f : found) list += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << "files read outside platform/files:" << list;
+    return list;
+}
+
+TEST(Layering, FilesAreReadOnlyThroughTheFileLayer) {
+    const std::string list = FilesReadByName(POS_SOURCE_DIR);
+    EXPECT_TRUE(list.empty()) << "files read outside platform/files:" << list;
+}
+
+TEST(Layering, FilesReadByNameAreFound) {
+    const SampleTree tree;
+    tree.Write("platform/files/door.cpp", "QFile file(name);\n");
+    tree.Write("register/read.cpp",
+               "std::ifstream in(name);\n// QFile in a comment\npicture.load(QString(name));\nmodel.load(name);\n");
+    EXPECT_EQ(FilesReadByName(tree.root),
+              "\n  register/read.cpp:1: std::ifstream in(name);"
+              "\n  register/read.cpp:3: picture.load(QString(name));");
 }
 
 }  // namespace
